The ETB round-trip fuzz target exercises one way of saving: the whole table, with no entry given. `EtbWriter` also offers a partial save, which leaves out a given entry, and a default save, which marks one. Neither is fuzzed here, so a dropped, misplaced or wrongly marked entry would go unnoticed. For any input that loads at least one entry, please also save it in those two ways, reload each result and hold it to what the writer's interface promises. Inputs should decide which entry is given. A failed save, changed entry count or changed entry should say which save broke.

The target currently makes one call on the writer, `SaveAnnotationTable(loaded, {}, saved, true, false)`. It reloads `saved` and compares the result, entry by entry, with `AfterRoundTrip` of the table that was loaded. That is a strong check, but it covers a single path: `addFlag` is true and the entry argument is an empty handle. Nothing in this function makes the writer choose between entries.

The writer's interface documents two other modes. With `addFlag` false, `SaveAnnotationTable` writes the file entries other than the given one, and it also leaves out those excluded from partial saves. `SaveDefaultAnnotationTable` writes the entries that are not excluded, with "2" in column 9 for the given entry when `markEntry` is set and "0" for every other entry. Both modes filter or rewrite by entry, which is where an off-by-one or a misplaced mark would do harm, and arbitrary tables are a good way to look for one.

I want to keep the existing model of the format and change only which entries it is applied to. `AfterRoundTrip` already says what one entry looks like after a save and a reload. For the new modes I therefore build the list of entries that the save should write and pass each of them through the same function. The alternative is a separate model for each mode, but that would repeat the rules for carriage returns and comments and let the copies drift apart. This does assume that the three saves format a row in the same way. They probably share that code, but it is worth confirming in the writer.

The comparison itself moves into `CheckSaved`, which takes the name of the save, its result, the file and the entries expected in it. The three conditions of the present code stay as strict as they are: the save must succeed, the counts must match, and every reloaded entry must equal its expected form. With three saves, a bare "an entry changed" no longer says enough, so `FailSave` puts the name of the save in front. The full save now reports "full save: an entry changed", for example. A reload that fails is still reported by `fuzzhost::LoadEtb` in its own words, without that prefix.

Something has to decide which entry is given. Always taking the first would never exercise the middle or the end of a table. The input already starts with a byte that is not written to `original.etb`, because it belongs to the parse target. Using that byte modulo the entry count lets the fuzzer reach different positions by mutating one byte. The corpus stays shared, since the bytes that make up the file do not move. The header comment says today that the byte is skipped, so it has to change to say what the byte now picks.

Take an input whose first byte is 5 and whose file loads as three entries, with `secondState` 0, 3 and 0, none of them excluded from partial saves. The present lines save all three and expect `secondState` 0, 2 and 0 after the reload, because `AfterRoundTrip` turns anything from 2 upwards into 2. Then the comparison is over. The 5 has no influence on anything.

Under the new lines the same input first goes through that identical full check. Then 5 % 3 gives index 2, so the third entry is picked. The partial save must read back as the first two entries, with `secondState` 0 and 2. The default save must read back as all three, with 0, 0 and 2: the second entry loses its mark although it held 3, and the picked one gains it although it held 0. `WrittenByDefaultSave` sets those values before `AfterRoundTrip` sees them, and that function leaves 2 and 0 as they are.

A table without entries needs care, because the modulo would divide by zero and there would be no entry to give. The new saves run only when `first` is not empty. An empty table still gets the full save and its check, as it does now. The read of `data[0]` keeps its own test on `size`, so it is safe even if a zero-length input were ever to produce an entry. A table with a single entry is a useful case: the partial save then has nothing to write, and the file must load as an empty table.

Excluded entries are handled by reading `excludeFromPartialSave` from the loaded table rather than by assuming what the loader sets. An excluded entry is left out of both expectations, even when it is the picked one, which is how I read the interface. I leave out the case where `addFlag` is true and an entry is given. The documentation says that the entry comes last, but it does not say plainly what happens when that entry is already in the table, and I do not want to assert a guess.

The order of the steps matters a little. The present code takes `first` after the save, and I keep that for the full save. Each new save stores its result in a variable before the expected list is built, because the evaluation order of function arguments is unspecified in C++. All three saves write to the same `saved` path, so each must also fully replace the file before it; entries left over from a longer save would show up as a wrong count.

The leak checks after the block need no change. The handle to the picked entry lives in an inner scope and the writers are temporaries, so all of them are gone before `CheckClean` runs. `Kept` holds plain strings and integers, so the expected lists keep no host symbol or entry alive.

The cost is throughput: an input with entries now takes three saves and four loads instead of one save and two loads. I accept that, since inputs without entries cost what they did before. As this is itself a test, what deserves pinning down is a small set of seeds: a single entry, several entries with the first, a middle and the last one picked, and an unpicked entry whose `secondState` is 2 or more.

@@ -1,9 +1,11 @@
-// Arbitrary bytes as an ETB file: loaded, saved, and the saved file loaded again. The second
-// table must be the first one as the format carries it: the same entries in the same order,
-// with the changes a save makes by design (no comment is written, column 9 is only "2" or "0",
-// an access state of four or more characters reads back with a comment, and the last text of a
-// line loses the carriage returns it ends with). The first byte is the ETB parse target's road
-// byte; it is skipped, so both targets share one corpus.
+// Arbitrary bytes as an ETB file: loaded, saved, and the saved file loaded again, for the full
+// save, the partial save and the default save in turn. The second table must be the first one as
+// the format carries it: the entries the save is asked to write, in the same order, with the
+// changes a save makes by design (no comment is written, column 9 is only "2" or "0", an access
+// state of four or more characters reads back with a comment, and the last text of a line loses
+// the carriage returns it ends with). The first byte is the ETB parse target's road byte, so both
+// targets share one corpus; it is no part of the file, and here it picks the entry that the
+// partial save leaves out and the default save marks.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,11 @@
 
 std::string folder;  // TMPDIR: the two files and the host's temporary folder
 fuzzhost::Baseline baseline;
+
+// Fails the target with the name of the save that broke.
+[[noreturn]] void FailSave(const char* save, const char* what) {
+  fuzzhost::Fail(kTarget, (std::string(save) + ": " + what).c_str());
+}
 
 // What a saved and reloaded entry keeps of an entry.
 struct Kept {
@@ -54,7 +61,7 @@
   return kept;
 }
 
-// What the save and reload make of an entry.
+// What a save, whichever of the three it is, and the reload make of an entry it writes.
 Kept AfterRoundTrip(Kept kept) {
   kept.secondState = kept.secondState >= 2 ? 2 : 0;
   const std::string accessState = std::to_string(kept.accessState);
@@ -78,6 +85,46 @@
   return entries;
 }
 
+// What the partial save writes: all but the picked entry and those excluded from partial saves.
+std::vector<Kept> WrittenByPartialSave(const du::SmartPtr<znk::AnnoSetTable>& table,
+                                       unsigned int picked) {
+  std::vector<Kept> written;
+  unsigned int count = 0;
+  table->GetNumEntries(count);
+  for (unsigned int i = 0; i < count; ++i) {
+    const du::SmartPtr<znk::AnnoSetTableEntry> entry = table->GetEntry(i);
+    if (i != picked && !entry->excludeFromPartialSave) written.push_back(KeptOf(*entry));
+  }
+  return written;
+}
+
+// What the default save writes: all but the entries excluded from partial saves, the picked one
+// marked in column 9 and no other, whatever their second states were.
+std::vector<Kept> WrittenByDefaultSave(const du::SmartPtr<znk::AnnoSetTable>& table,
+                                       unsigned int picked) {
+  std::vector<Kept> written;
+  unsigned int count = 0;
+  table->GetNumEntries(count);
+  for (unsigned int i = 0; i < count; ++i) {
+    const du::SmartPtr<znk::AnnoSetTableEntry> entry = table->GetEntry(i);
+    if (entry->excludeFromPartialSave) continue;
+    written.push_back(KeptOf(*entry));
+    written.back().secondState = i == picked ? 2 : 0;
+  }
+  return written;
+}
+
+// The save must have succeeded, and its file must load as the entries of `written`.
+void CheckSaved(const char* save, bool succeeded, const std::string& saved,
+                const std::vector<Kept>& written) {
+  if (!succeeded) FailSave(save, "the save failed");
+  const std::vector<Kept> reloaded = EntriesOf(fuzzhost::LoadEtb(kTarget, saved, "product.znd"));
+  if (reloaded.size() != written.size()) FailSave(save, "the entry count changed");
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (!(reloaded[i] == AfterRoundTrip(written[i]))) FailSave(save, "an entry changed");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -88,21 +135,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string original = folder + "/original.etb";
-  const std::string saved = folder + "/saved.etb";
+  const std::string saved = folder + "/saved.etb";  // each save replaces the one before it
   std::ofstream(original, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0),
              std::streamsize(size > 0 ? size - 1 : 0));
   {
     const du::SmartPtr<znk::AnnoSetTable> loaded =
         fuzzhost::LoadEtb(kTarget, original, "product.znd");
-    if (!etb::EtbWriter().SaveAnnotationTable(loaded, {}, saved, true, false)) {
-      fuzzhost::Fail(kTarget, "the save failed");
-    }
+    const bool full = etb::EtbWriter().SaveAnnotationTable(loaded, {}, saved, true, false);
     const std::vector<Kept> first = EntriesOf(loaded);
-    const std::vector<Kept> second = EntriesOf(fuzzhost::LoadEtb(kTarget, saved, "product.znd"));
-    if (second.size() != first.size()) fuzzhost::Fail(kTarget, "the entry count changed");
-    for (std::size_t i = 0; i < first.size(); ++i) {
-      if (!(second[i] == AfterRoundTrip(first[i]))) fuzzhost::Fail(kTarget, "an entry changed");
+    CheckSaved("full save", full, saved, first);
+    if (!first.empty()) {
+      const std::size_t pick = size > 0 ? std::size_t{data[0]} : 0;
+      const unsigned int picked = static_cast<unsigned int>(pick % first.size());
+      const du::SmartPtr<znk::AnnoSetTableEntry> entry = loaded->GetEntry(picked);
+      const bool partial =
+          etb::EtbWriter().SaveAnnotationTable(loaded, entry, saved, false, false);
+      CheckSaved("partial save", partial, saved, WrittenByPartialSave(loaded, picked));
+      const bool marked =
+          etb::EtbWriter().SaveDefaultAnnotationTable(loaded, entry, true, saved);
+      CheckSaved("default save", marked, saved, WrittenByDefaultSave(loaded, picked));
     }
   }
   fuzzhost::CheckClean(kTarget, baseline);
